The Blowfish tests check CBC mode in one direction: the published CBC vector is decrypted, but CBC encryption is compared with nothing. A fault in how encryption chains its blocks would pass unnoticed, and data written that way would be unreadable to any other Blowfish implementation.

Please cover CBC encryption against the published vector and against chaining worked out by hand from single blocks, including an input that is not a whole number of blocks. CBC and CFB buffers processed in two block-sized pieces should also be shown to match one run over the whole buffer, in both directions.

The published CBC vector is used in one direction at present. `DecryptsThePublishedCbcVector` sets the key, the mode and the vector, points the cipher at 32 bytes of ciphertext, calls `Decrypt` and compares the readable text. That fixes CBC decryption well, but it says nothing about `EncryptBuffer` in the same mode.

This matters because the two directions of CBC are different procedures. Decryption runs the block backwards and then XORs with the previous ciphertext block, while encryption XORs first and then runs the block forwards. A correct decryption is therefore no evidence for the encryption. If `EncryptBuffer` chained on the previous plaintext block instead of the previous ciphertext block, the decryption test would still pass.

The comment at the top shows the same imbalance. It says that the CFB test rebuilds the chaining by hand, so that it does not rest on encryption and decryption merely agreeing with each other. CBC deserves the same treatment, and the comment then has to name both modes.

The first case I want is the published vector in the encrypting direction. The obvious way is to decrypt the 32 bytes and encrypt the result again, but that is a round trip and only shows that the two directions agree. Encrypting the known text directly is stronger. The difficulty is that the existing check compares 29 of the 32 decrypted bytes, so the last three plaintext bytes are not pinned, and I do not want to build an expectation on them.

CBC offers a way round this, because a ciphertext block depends only on the plaintext up to and including that block. The first 24 characters, "7654321 Now is the time " with its closing space, fill exactly three blocks. Their ciphertext must be the first 24 bytes of the published one: 6B77B4D63006DEE6, 05B156E274039793 and 58DEB9E7154616D9. The present lines never give that text to the cipher; the new test does, and it compares all 24 bytes. An assertion on the size comes first, so that a miscounted string fails as a plain length mismatch.

Both vector tests need the same key, initial vector and ciphertext. I move these three hex strings into named constants beside the ECB vectors and let the decrypting test read them from there. Its inputs keep the same values, and its comparison of the text stays as it is. Two copies of a 64-digit string would invite a typing error in one of them.

The second case rebuilds CBC by hand with a bare block cipher. I take 16 plaintext bytes that are all 7 and the vector "ABCDEFGH". The first block to encrypt is each vector byte XORed with 7, which is 46 45 44 43 42 41 40 4F in hex. The second block is 7 XORed with each byte of the first ciphertext block. Two equal plaintext blocks are a useful input, because an encryption that ignored the chaining would turn them into two equal ciphertext blocks and fail the comparison.

The loop keeps a single `chain` vector. It starts as the vector's bytes, takes in the plaintext by XOR, goes through `EncryptBlock` and then is the ciphertext block that the next pass needs. After the loop it holds the last ciphertext block. One further block of zeros through `EncryptBuffer` must then equal the encryption of `chain`, since XOR with zero changes nothing. This shows the state of the register after a call without any access to private members.

The third case is length. `InputLength` is documented as growing to the padded length during ECB and CBC, and the ECB test just before the new cases already compares its output with a zero-padded input. I do the same for CBC: 12 bytes of 7 go in, the output array has room for 16 bytes, and the stored length must come out as 16. The output is pre-filled with 0xEE, so a tail that is never written would remain in it and spoil the comparison.

After `Decrypt` the register has moved on, so this test calls `Prepare` before it encrypts the output. `Prepare` is documented to load the register from the vector again in CBC and CFB. Without that call the first block would be XORed with the wrong value. The expected result is twelve bytes of 7 followed by four zero bytes. This one is a round trip, which I accept here because the vector and the manual chaining fix the two directions separately.

The last case is a buffer that arrives in pieces. A caller who encrypts a long stream will call `EncryptBuffer` repeatedly, and the file loop in the base class probably depends on the same property when it decrypts. For 16 bytes the whole run and two runs of 8 must give the same ciphertext. If the register went back to "ABCDEFGH" between calls, the second piece would come out differently and the comparison would fail. I then decrypt the same buffer in two pieces and expect the bytes 1 to 16 back.

I run this for CBC and CFB in one loop, because the demand is identical, and the failure message carries the mode number so that a failure can be traced to its mode. ECB is left out of the loop because it has no register to carry over. I split at 8 bytes, which is a whole block, since CBC accepts only whole blocks. A split inside a block would be a question for CFB alone, and its answer depends on how the register shifts for a short piece.

Every new case needs a keyed cipher with a mode and a vector, so I add a small helper that sets the three values and calls `Prepare`. The decrypting vector test keeps its own setup, because going through `Decrypt` with nothing prepared beforehand is part of what it checks. For the pieces I take views with `std::span`, which is what `EncryptBuffer` and `DecryptBuffer` accept, and I include `<span>` directly because the tests now name the type.

I considered comparing CBC output with fixed hex for the hand-made input as well, but such a value could only come from running this same code, so it would prove nothing about correctness. The published bytes and the rebuilt chaining both have a source outside `EncryptBuffer`. The expectations follow from the definition of CBC and from what the cipher's header promises, so I expect the cipher to need no change; should one of these checks fail, the fault to look for is in the chaining code.

@@ -2,14 +2,16 @@
  * Checks TBlowFish in memory: single blocks against published vectors, the accepted key lengths,
  * and whole buffers in ECB, CBC and CFB mode. A cipher is first given its key and then run once
  * through Decrypt or Prepare; only after that do the tests call the direct block and buffer
- * functions on it. The CFB test rebuilds the chaining by hand from single-block encryptions, so it
- * does not rest on encryption and decryption merely agreeing with each other.
+ * functions on it. The CBC and CFB tests rebuild the chaining by hand from single-block
+ * encryptions, so they do not rest on encryption and decryption merely agreeing with each other.
+ * Both modes are also run in pieces, because the register has to carry over between calls.
  */
 #include "exchange/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
 };
 
+// The published CBC vector, used in both directions.
+constexpr std::string_view kCbcKey = "0123456789ABCDEFF0E1D2C3B4A59687";
+constexpr std::string_view kCbcIv = "FEDCBA9876543210";
+constexpr std::string_view kCbcCipher =
+    "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
+// Keys the cipher for a chaining mode and loads the register from the vector, without any input.
+void PrepareChained(TBlowFish& cipher, std::string_view key, TCipherMode mode,
+                    const std::string& iv) {
+    cipher.SetKey(key);
+    cipher.SetCipherMode(mode);
+    cipher.SetIVector(iv);
+    cipher.Prepare();
+}
+
 TEST(BlowFish, MatchesThePublishedVectors) {
     for (const Vector& v : kVectors) {
         TBlowFish cipher;
@@ -75,11 +92,11 @@
 
 TEST(BlowFish, DecryptsThePublishedCbcVector) {
     TBlowFish cipher;
-    auto data = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    auto data = FromHex(kCbcCipher);
     std::vector<std::uint8_t> out(data.size());
-    cipher.SetKey(KeyOf("0123456789ABCDEFF0E1D2C3B4A59687"));
+    cipher.SetKey(KeyOf(kCbcKey));
     cipher.SetCipherMode(TCipherMode::CBCMode);
-    cipher.SetIVector(KeyOf("FEDCBA9876543210"));
+    cipher.SetIVector(KeyOf(kCbcIv));
     cipher.SetByteArrays(data.data(), out.data());
     cipher.SetInputLength(data.size());
     cipher.Decrypt();
@@ -87,6 +104,20 @@
     // string, and the last 3 of the 32 decrypted bytes are not compared.
     EXPECT_EQ(std::string(out.begin(), out.begin() + 29),
               std::string("7654321 Now is the time for \0", 29));
+}
+
+TEST(BlowFish, EncryptsThePublishedCbcVector) {
+    // Three whole blocks of the text. A ciphertext block depends only on the text up to its own
+    // end, so these must give the first 24 published bytes, whatever follows them.
+    const std::string text = "7654321 Now is the time ";
+    const auto published = FromHex(kCbcCipher);
+    const std::vector<std::uint8_t> expected(published.begin(), published.begin() + 24);
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    ASSERT_EQ(data.size(), expected.size());
+    TBlowFish cipher;
+    PrepareChained(cipher, KeyOf(kCbcKey), TCipherMode::CBCMode, KeyOf(kCbcIv));
+    cipher.EncryptBuffer(data);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(BlowFish, RefusesKeysOfTheWrongLength) {
@@ -135,6 +166,51 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(BlockCipher, CbcChainsOnTheCiphertext) {
+    const std::string iv = "ABCDEFGH";
+    // Two equal blocks: without the chaining they would also encrypt to equal blocks.
+    const std::vector<std::uint8_t> plain(16, 7);
+    TBlowFish enc;
+    PrepareChained(enc, "password", TCipherMode::CBCMode, iv);
+    std::vector<std::uint8_t> cipher_text(plain);
+    enc.EncryptBuffer(cipher_text);
+
+    // By hand: each block is XORed with the ciphertext before it, the first with the vector.
+    TBlowFish raw;
+    Key(raw, "password");
+    std::vector<std::uint8_t> chain(iv.begin(), iv.end());
+    std::vector<std::uint8_t> expected;
+    for (std::size_t start = 0; start < plain.size(); start += 8) {
+        for (std::size_t i = 0; i < 8; ++i) chain[i] ^= plain[start + i];
+        raw.EncryptBlock(chain);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    EXPECT_EQ(cipher_text, expected);
+
+    // The register now holds the last ciphertext block, and a zero block shows its encryption.
+    std::vector<std::uint8_t> more(8, 0);
+    enc.EncryptBuffer(more);
+    raw.EncryptBlock(chain);
+    EXPECT_EQ(more, chain);
+}
+
+TEST(BlockCipher, CbcPadsTwelveBytesToSixteen) {
+    const std::vector<std::uint8_t> in(12, 7);
+    std::vector<std::uint8_t> out(16, 0xEE);
+    TBlowFish cipher;
+    PrepareChained(cipher, "password", TCipherMode::CBCMode, "ABCDEFGH");
+    cipher.SetByteArrays(in.data(), out.data());
+    cipher.SetInputLength(12);
+    cipher.Decrypt();
+    EXPECT_EQ(cipher.InputLength(), 16u);
+    // Decrypt has moved the register on, so it is loaded from the vector again.
+    cipher.Prepare();
+    cipher.EncryptBuffer(out);
+    std::vector<std::uint8_t> expected(in);
+    expected.resize(16, 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BlockCipher, CfbKeepsTheLengthAndShiftsTheRegister) {
     const std::string iv = "ABCDEFGH";
     std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -181,6 +257,29 @@
     EXPECT_EQ(more, expected_reg);
 }
 
+TEST(BlockCipher, PiecesGiveTheSameAsOneBuffer) {
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        TBlowFish cipher;
+        PrepareChained(cipher, "password", mode, "ABCDEFGH");
+        std::vector<std::uint8_t> whole(plain);
+        cipher.EncryptBuffer(whole);
+
+        // Each run starts from the vector again; only the two calls within a run are chained.
+        std::vector<std::uint8_t> data(plain);
+        const std::span<std::uint8_t> view(data);
+        cipher.Prepare();
+        cipher.EncryptBuffer(view.first(8));
+        cipher.EncryptBuffer(view.subspan(8));
+        EXPECT_EQ(data, whole) << static_cast<int>(mode);
+
+        cipher.Prepare();
+        cipher.DecryptBuffer(view.first(8));
+        cipher.DecryptBuffer(view.subspan(8));
+        EXPECT_EQ(data, plain) << static_cast<int>(mode);
+    }
+}
+
 TEST(BlockCipher, MakeIvGivesPrintableCharacters) {
     TBlowFish cipher;
     cipher.MakeIV();
